The password change dialog is meant to stay open after a refusal so the operator can correct an entry and try again, but no test presses OK a second time in the same dialog. Nothing pins down that a refused change leaves the saved logins and the password in memory alone, or that a locally refused dialog is not closed. Please cover those: a second try after local and server refusals ends in one success, one restart and one close; a refused change writes nothing to the saved logins; cancelling after a refusal starts nothing.

The dialog refuses a change in two ways: its own checks of the entries, and a non-zero answer from `P_Client_ModifyPassword`. In both cases the point of staying open is that the operator corrects something and presses OK again. The tests I am touching look at the first press and then stop, so the most ordinary continuation of a refusal is left unproven.

In `checks`, the end of each row compares the number of procedure calls, the text of the three entries and the absence of launcher requests. None of those says whether the dialog is still open. A regression that shows the right warning, leaves the right texts and then closes the dialog gets past those closing comparisons. A `QSignalSpy` on `QDialog::finished` closes that gap, because the signal is emitted whichever way a dialog ends, whether by accept or by reject.

In `serverAnswers`, the refusal branch checks that `accepted` has not fired, that the entries are as typed and that nothing was started. It does not say that no time passes. The wait of `RestartWaitMs` belongs to the restart, so a refusal should not spend it. The variable `before` already holds the clock reading from ahead of the call, so comparing `m_clock.tickMs()` with it costs one statement and catches a wait that slips outside the success path.

The saved logins test matters most to an operator. It fills in the entries, scripts a 0 and checks that `s.Password` becomes `secret1`. That proves the new password is stored after a success, but not that it is stored only then. If the dialog stored the password before looking at the answer, this sequence would still pass, while in use the next automatic login would carry a password the server never accepted.

I can test that without a second copy of the directory setup. The dialog, the two files and the settings record are all in place just before the 0 is scripted, so the refusals can run there first, in the same dialog. The codes -21, -22, -6 and -601 each go through once. After each one I compare the whole content of `Config.ini` and `UserConfig.ini` with what they held beforehand, and I check that `s.Password` is still `old`.

I compare bytes rather than deciphering each entry. A refused change has no reason to write either file at all, so equality of content is both the simplest and the strictest statement. It also covers the user names, addresses and ports. The one trap is that two unreadable files would compare equal as empty arrays, so I verify first that both contents are non-empty.

The boxes from those four refusals would add to what the seam has recorded, and the same test probably counts the boxes of the successful change further down. I therefore clear the seam's requests once the refusals are done, so that any later count concerns the success alone. The existing comparisons stay exactly as they are.

The second try itself deserves its own data-driven test. Folding it into `checks` would make every row run a full successful change and blur what the row is about. A separate test can also describe what the operator actually retypes, which differs by refusal: only the confirmation after a mismatch, the new password and its confirmation after a short one, all three after an overlong one, only the old password after -21, and nothing after a timeout.

To express that, I want a helper that fills the three entries in the order `state` reads them and skips a null string. The distinction between null and empty is useful here: `QString()` means the entry is left alone, while an empty text would still clear it. Before the second press the test compares `state(dlg)` with the entries expected to be sent, so a kept entry that was in fact lost shows up there and not as a confusing later failure.

Take the entries `old`, `abcdef` and `abcdeF`. The present `checks` test only looks at the state that the refusal leaves. In the new test the first press gives `Tip.Failed to confirm password!`, only the confirmation is retyped as `abcdef`, and the entries then read `old`, `abcdef`, `abcdef`. With 0 scripted, the second press must bring the recorded boxes to two, the procedure calls to one, the launcher requests to one and `accepted` to one.

Now take `wrong`, `secret1` and `secret1` with -21 scripted. The first press reaches the server, so the procedure has been called once when `Tip.Invalid old password!` appears. Only the old entry changes to `old`. The second press makes two calls in total, which is why the expected call count depends on whether the first refusal came from the server. The scripted result applies to the next call only, so each press needs its own.

For the second press I also measure the clock, because a restart after an earlier refusal should wait `RestartWaitMs` exactly once. I take the reading just before the second press, not at the start, so the figure concerns the successful change alone.

Cancelling after a refusal is the other way out of an open dialog. The existing `cancelRejects` starts from a fresh dialog. I add a case that is refused with -21 first and then clicks `m_btnCancel`: `rejected` fires once, `accepted` does not fire, the procedure has been called just once, and the launcher has no requests. It guards against a refusal leaving some pending success behind.

I stay away from expectations the program's visible contract does not settle. I do not assert which message wins when one set of entries breaks two rules at once, nor the argument texts the stand-in records for the procedure. Finally, the opening comment of the file should mention the second try, since it summarises what the tests cover. No production code changes, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// The password change dialog: the local checks of the three entries, the server's answers and
-// the one plain restart after a change.
+// The password change dialog: the local checks of the three entries, the server's answers, what
+// a refusal leaves behind for another try, and the one plain restart after a change.
 #include <QtTest>
 #include <QLineEdit>
 #include <QToolButton>
@@ -37,6 +37,16 @@
     static QStringList state(CModifyPWDlg &dlg)
     {
         return {field(dlg, "m_leOldPsw")->text(), field(dlg, "m_leNewPsw")->text(), field(dlg, "m_leConfirmPsw")->text()};
+    }
+    // Types the three entries, in the order of state. A null text leaves its entry as it is; an
+    // empty one clears it.
+    static void enter(CModifyPWDlg &dlg, const QStringList &texts)
+    {
+        const char *const names[] = {"m_leOldPsw", "m_leNewPsw", "m_leConfirmPsw"};
+        for (int i = 0; i < 3; ++i) {
+            if (!texts.at(i).isNull())
+                field(dlg, names[i])->setText(texts.at(i));
+        }
     }
 
 private slots:
@@ -120,6 +130,7 @@
         QFETCH(QString, message);
         QFETCH(QStringList, after);
         CModifyPWDlg dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
         field(dlg, "m_leOldPsw")->setText(oldPw);
         field(dlg, "m_leNewPsw")->setText(newPw);
         field(dlg, "m_leConfirmPsw")->setText(confirm);
@@ -139,6 +150,8 @@
         // A local refusal never calls the procedure; a row that passes the checks calls it once.
         QCOMPARE(CorsettControl::calls(QStringLiteral("P_Client_ModifyPassword")).size(), message.isEmpty() ? 1 : 0);
         QCOMPARE(state(dlg), after);
+        // Neither accepted nor rejected: the operator can correct the entries and try again.
+        QCOMPARE(finished.count(), 0);
         QVERIFY(m_launcher.requests().isEmpty());
     }
 
@@ -171,6 +184,8 @@
         QCOMPARE(ModalSeam::requests().first().text, message);
         if (sdk != 0) {
             QCOMPARE(accepted.count(), 0);
+            // The wait belongs to the restart; a refusal does not spend it.
+            QCOMPARE(m_clock.tickMs(), before);
             // Unlike local refusals, a server refusal leaves all three entries as typed.
             QCOMPARE(state(dlg), (QStringList{"old", "secret1", "secret1"}));
             QVERIFY(m_launcher.requests().isEmpty());
@@ -254,6 +269,27 @@
         field(dlg, "m_leOldPsw")->setText("old");
         field(dlg, "m_leNewPsw")->setText("secret1");
         field(dlg, "m_leConfirmPsw")->setText("secret1");
+        // Refused first, once with each code: neither the files nor the password in memory change.
+        auto contents = [&dir](const char *file) {
+            QFile f(dir.filePath(file));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray configBefore = contents("Config.ini");
+        const QByteArray userConfigBefore = contents("UserConfig.ini");
+        // Two files that cannot be read would compare equal below.
+        QVERIFY(!configBefore.isEmpty());
+        QVERIFY(!userConfigBefore.isEmpty());
+        for (int refusal : {-21, -22, -6, -601}) {
+            CorsettControl::scriptResult(QStringLiteral("P_Client_ModifyPassword"), refusal);
+            dlg.OnBnClickedOk();
+            QCOMPARE(s.Password, QStringLiteral("old"));
+            QCOMPARE(contents("Config.ini"), configBefore);
+            QCOMPARE(contents("UserConfig.ini"), userConfigBefore);
+        }
+        // The boxes of the refusals are not part of what the change itself tells.
+        ModalSeam::clearRequests();
+
+        // The same entries again, accepted this time.
         CorsettControl::scriptResult(QStringLiteral("P_Client_ModifyPassword"), 0);
         dlg.OnBnClickedOk();
         QCOMPARE(s.Password, QStringLiteral("secret1"));
@@ -327,6 +363,89 @@
         QCOMPARE(boxes.last().text, QStringLiteral("Tip.Restart failed, start it again!"));
     }
 
+    // A refusal leaves the dialog usable: the operator retypes what was wrong, and the second
+    // press changes the password as a first one does.
+    void secondTry_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<int>("sdk"); // 0: refused locally, the server is not asked
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("retyped"); // null: the entry is left as it is
+        QTest::addColumn<QStringList>("sent");
+
+        const QString keep;
+        const QString tooLong(21, QLatin1Char('a'));
+        QTest::newRow("confirmation retyped") << QStringList{"old", "abcdef", "abcdeF"} << 0
+                                              << "Tip.Failed to confirm password!"
+                                              << QStringList{keep, keep, "abcdef"}
+                                              << QStringList{"old", "abcdef", "abcdef"};
+        QTest::newRow("new password lengthened") << QStringList{"old", "12345", "12345"} << 0
+                                                 << "Tip.Password size must be more than 6!"
+                                                 << QStringList{keep, "123456", "123456"}
+                                                 << QStringList{"old", "123456", "123456"};
+        QTest::newRow("all retyped after too long") << QStringList{"old", tooLong, tooLong} << 0
+                                                    << "Tip.Input string is overload!"
+                                                    << QStringList{"old", "123456", "123456"}
+                                                    << QStringList{"old", "123456", "123456"};
+        QTest::newRow("old password retyped") << QStringList{"wrong", "secret1", "secret1"} << -21
+                                              << "Tip.Invalid old password!"
+                                              << QStringList{"old", keep, keep}
+                                              << QStringList{"old", "secret1", "secret1"};
+        QTest::newRow("same entries after a timeout") << QStringList{"old", "secret1", "secret1"} << -6
+                                                      << "Tip.Timeout!"
+                                                      << QStringList{keep, keep, keep}
+                                                      << QStringList{"old", "secret1", "secret1"};
+    }
+
+    void secondTry()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(int, sdk);
+        QFETCH(QString, message);
+        QFETCH(QStringList, retyped);
+        QFETCH(QStringList, sent);
+        CModifyPWDlg dlg;
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        enter(dlg, first);
+        if (sdk != 0)
+            CorsettControl::scriptResult(QStringLiteral("P_Client_ModifyPassword"), sdk);
+        dlg.OnBnClickedOk();
+        QCOMPARE(ModalSeam::requests().size(), 1);
+        QCOMPARE(ModalSeam::requests().first().text, message);
+        QCOMPARE(accepted.count(), 0);
+
+        enter(dlg, retyped);
+        QCOMPARE(state(dlg), sent);
+        const qint64 before = m_clock.tickMs();
+        CorsettControl::scriptResult(QStringLiteral("P_Client_ModifyPassword"), 0);
+        dlg.OnBnClickedOk();
+        QCOMPARE(ModalSeam::requests().size(), 2);
+        QCOMPARE(ModalSeam::requests().last().text,
+                 QStringLiteral("Tip.Success to modify password,Please login again!"));
+        // A local refusal did not reach the server, so only the second press counts there.
+        QCOMPARE(CorsettControl::calls(QStringLiteral("P_Client_ModifyPassword")).size(), sdk != 0 ? 2 : 1);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(m_launcher.requests().size(), 1);
+        QCOMPARE(m_clock.tickMs() - before, qint64(CModifyPWDlg::RestartWaitMs));
+    }
+
+    // Giving up after a refusal: the dialog is rejected, and nothing is sent again or started.
+    void cancelAfterRefusal()
+    {
+        CModifyPWDlg dlg;
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        enter(dlg, {"wrong", "secret1", "secret1"});
+        CorsettControl::scriptResult(QStringLiteral("P_Client_ModifyPassword"), -21);
+        dlg.OnBnClickedOk();
+        QCOMPARE(rejected.count(), 0);
+        dlg.findChild<QToolButton *>("m_btnCancel")->click();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(CorsettControl::calls(QStringLiteral("P_Client_ModifyPassword")).size(), 1);
+        QVERIFY(m_launcher.requests().isEmpty());
+    }
+
     void cancelRejects()
     {
         CModifyPWDlg dlg;
